During the pyramid step of the lobby tutorial, the player taps an invisible touch area. That area sits at a hard-coded world position and has a fixed pixel size, whatever the scene's pyramid looks like. If the pyramid is moved or drawn larger, part of what the player sees stops reacting to taps. The touch area should be centred where the scene's pyramid stands and cover its sprite as drawn at the end of the camera pan. It should never be smaller than today's area, and a lobby without a pyramid should keep today's area.

AddPyramidTouch builds a transparent button on the pyramid step's own canvas, because the pyramid in the world cannot be touched through the overlay. The button therefore stands in for the pyramid, and it is only right as long as it lies over what the player sees. At present its centre comes from a local constant, kPyramidAt, with the value {0, 0.5f}, and its size is the literal {520, 480} in pixels. Neither value is read from the scene.

The position is at least converted properly: the world point is taken relative to kCamEnd and multiplied by pixelsPerUnit, so it follows the camera's orthographicSize. The size is not converted at all. A change of the pyramid's place, scale or sprite, or of the camera's zoom, can leave the visible pyramid partly outside its touch area. Nothing would point to the mistake, because the image has alpha 0.

Take an orthographicSize of 12, which gives 2208 / 24 = 92 pixels per unit. Suppose the pyramid stands at (1, 1.5) and its sprite is drawn 8 by 6 units large. On the screen it is centred at (92, -230) and measures 736 by 552 pixels. The present lines still put the area at (0, -322) with 520 by 480 pixels, so it ends at x = 260. A tap at (300, -230) is well inside the pyramid and misses the button. With the new lines the area is centred at (92, -230) and measures 736 by 552, so the same tap lands.

The block for the pyramid step already looks the object up with rt.Find("Pyramid") to fill action.pyramid, so the source of the right values is at hand. I keep that pointer for the whole block and pass it to AddPyramidTouch, which avoids a second lookup by the same name. ComponentOf accepts a null object and returns an empty reference, so the if around the assignment is no longer needed, and action.pyramid gets the same value as before with or without a pyramid.

The measuring goes into a small helper, PyramidArea, which returns a centre and a size in world units. The centre is the transform's world position, so a pyramid placed under a moved parent is handled too. The size is SpriteRenderer::localSize, which is given in the object's own units, multiplied by lossyScale. A negative scale mirrors a sprite, so I take the absolute value; otherwise a mirrored pyramid would yield a negative width. This treats the sprite as centred on its object, which is probably how the renderer draws it but should be checked.

I considered simply correcting the constants whenever the art changes, or turning 520 by 480 into a size in world units. Both keep a second copy of facts that the scene already holds, and the copies can drift apart again. I also considered Camera::pixelsPerUnit in place of the local calculation, but it is declared as screen pixels per world unit, whereas the canvas is laid out in the logical screen whose height is kScreenHeight. The existing conversion is the right one here, so I leave it alone.

The fixed size does not disappear; it becomes a lower bound, kPyramidTouchMin. A pyramid drawn small should still be easy to hit with a finger, and the bound also means that no scene ends up with a smaller area than it has today. Width and height are compared separately with std::max. For a pyramid at (0, 0.5) drawn 5 by 4 units large, again at 92 pixels per unit, the sprite measures 460 by 368 pixels. The area then stays 520 by 480 with its centre at (0, -322), exactly what the present lines give.

Two incomplete scenes need a defined result. Without a pyramid object the helper returns kPyramidAt and a zero size, and the lower bound turns that into today's area. With a pyramid that has no SpriteRenderer, which is possible because the step fetches it as the general engine::Renderer, the place is still read from the object and only the size falls back to the minimum. In both cases the step and its button are still made.

The values are read once, while the steps are built. That suits this scene, because AddLobbyTitleAndTutorial is documented as being called once every other part of the lobby exists. A pyramid that moved afterwards would not take the area with it. The target point stays kCamEnd and not the camera's current position, since the camera still stands at the title at that moment.

A test should build the lobby parts with a pyramid away from (0, 0.5) and with a sprite larger than the minimum, then check the centre and size of PyramidTouch against the camera's zoom. Further cases are a small pyramid that keeps 520 by 480, a pyramid with a negative x scale that gets the same size as its unmirrored twin, and a scene without a pyramid that yields today's rectangle. The signatures that LobbyScene.cpp uses do not change, so nothing has to follow there.

@@ -9,6 +9,8 @@
  */
 #include "content/scenes/LobbyTutorial.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,13 @@
 constexpr engine::Vec3 kCamStart{0, 15, -10};
 constexpr engine::Vec3 kCamEnd{0, 4, -10};
 
+// Where the pyramid's touch area is centred in the world when the scene has
+// no pyramid to measure.
+constexpr engine::Vec2 kPyramidAt{0, 0.5f};
+// The least size of that area in pixels, so that a pyramid drawn small is
+// still easy to tap.
+constexpr engine::Vec2 kPyramidTouchMin{520, 480};
+
 // Where the bubbles stand: in the screen's upper middle, clear of the
 // bottom bar, the stage panel's play button and the shops' buttons.
 constexpr engine::Vec2 kBubbleAt{0, 420};
@@ -147,22 +156,45 @@
     return {&art, &area.gameObject(), &name.gameObject(), &label};
 }
 
+// A rectangle in world units.
+struct WorldArea {
+    engine::Vec2 centre;
+    engine::Vec2 size;
+};
+
+// Measures the pyramid as the scene draws it. Without a pyramid the usual place is returned, and
+// without a sprite on it the size stays zero, which leaves the touch area at its least size.
+WorldArea PyramidArea(engine::GameObject* pyramid) {
+    if (pyramid == nullptr) {
+        return {kPyramidAt, {}};
+    }
+    WorldArea area{pyramid->transform().position().xy(), {}};
+    if (auto* sprite = pyramid->GetComponent<engine::SpriteRenderer>()) {
+        const engine::Vec2 size = sprite->localSize();
+        const engine::Vec3 scale = pyramid->transform().lossyScale();
+        // A negative scale only mirrors the sprite, so the sign is dropped.
+        area.size = {std::abs(size.x * scale.x), std::abs(size.y * scale.y)};
+    }
+    return area;
+}
+
 // A transparent button over the pyramid, on the pyramid step's own canvas:
 // the world pyramid cannot be touched through the overlay, and the button
-// goes with the step once the pyramid was tapped.
+// goes with the step once the pyramid was tapped. `pyramid` may be null.
 engine::GameObject& AddPyramidTouch(engine::Runtime& rt, engine::GameObject& step,
-                                    const engine::Camera& camera) {
+                                    const engine::Camera& camera, engine::GameObject* pyramid) {
     // Placed where the pyramid shows once the pan has ended.
-    constexpr engine::Vec2 kPyramidAt{0, 0.5f};
+    const WorldArea world = PyramidArea(pyramid);
     // An orthographic camera shows twice its orthographicSize in world units over the screen's
     // height. With a size of 12, for example, 2208 / 24 gives 92 pixels per unit, and the pyramid
     // at y 0.5 seen from the camera's end at y 4 lies 3.5 units below centre, or 322 pixels down.
     // The end of the pan is used because the camera still stands at the title when this runs.
     const float pixelsPerUnit = kScreenHeight / (2 * camera.orthographicSize);
-    engine::RectTransform& area = AddRect(
-        rt, "PyramidTouch", step.transform(), {0.5f, 0.5f},
-        {(kPyramidAt.x - kCamEnd.x) * pixelsPerUnit, (kPyramidAt.y - kCamEnd.y) * pixelsPerUnit},
-        {520, 480});
+    const engine::Vec2 centre = (world.centre - kCamEnd.xy()) * pixelsPerUnit;
+    const engine::Vec2 size{std::max(kPyramidTouchMin.x, world.size.x * pixelsPerUnit),
+                            std::max(kPyramidTouchMin.y, world.size.y * pixelsPerUnit)};
+    engine::RectTransform& area =
+        AddRect(rt, "PyramidTouch", step.transform(), {0.5f, 0.5f}, centre, size);
     area.gameObject().AddComponent<engine::Image>().SetColor({0, 0, 0, 0});
     auto& button = area.gameObject().AddComponent<engine::Button>();
     // The button opens the stage panel through the existing manager. If that object or its
@@ -258,18 +290,18 @@
     {
         engine::GameObject& object = step("PyramidClickAction");
         auto& action = object.AddComponent<PyramidClickAction>();
-        // The pyramid and its glow are fetched as the general renderer type, and each lookup is
-        // guarded, so the step is still added when the scene has neither.
-        if (engine::GameObject* pyramid = rt.Find("Pyramid")) {
-            action.pyramid = ComponentOf<engine::Renderer>(pyramid);
-        }
+        // The pyramid and its glow are fetched as the general renderer type. Either may be
+        // missing, and the step is still added when the scene has neither. The pyramid is kept
+        // for the touch area below, which is laid over it.
+        engine::GameObject* pyramid = rt.Find("Pyramid");
+        action.pyramid = ComponentOf<engine::Renderer>(pyramid);
         if (engine::GameObject* glow = rt.Find("PyramidEnterance")) {
             action.pyramidEffect = ComponentOf<engine::Renderer>(glow);
         }
         // The hint under the pyramid, readable above the overlay.
         action.mapSelectionCavas = ComponentOf<engine::Canvas>(rt.Find("PyramidHintCanvas"));
         AddBubble<PyramidClickDescription>(rt, object);
-        AddPyramidTouch(rt, object, camera);
+        AddPyramidTouch(rt, object, camera, pyramid);
     }
     // The stage panel: only the play button works; its press leaves for the
     // tutorial map with the counter on the next step.
